The condition icon tests don't pin down what happens when a user defines a sky text that the built-in list already knows. Cover that the user's category wins by day and by night, both in the lookup and when a row is picked after the definition is added. Otherwise a reversed lookup order could go unnoticed.

Condition_Icon_Number maps a sky text through the user's definitions and then through the built-in list. SkyTextsByTheClockAndTheDefinitions works with the user keywords HAZE, VOLCANIC ASH and rain. None of these is clearly a text that the built-in list also maps to a different category, so their results probably would not change if the two lookups swapped places. The order only matters when both sources know the same text and disagree about it.

FOG suits this because its built-in category is 5, and a user can reasonably give it category 3. With a definition of FOG as 3, the lookup gives 3 at hour 12 and 23 at hour 23. If the built-in list were consulted first, the same calls would give 5 and 25, so both expectations would fail. I give these checks their own short arrays instead of adding FOG to keyword and number, because the shared arrays feed the whole case table and a new entry there could change what an existing case expects.

The lookup alone does not show that Pick_Condition_Icon reads the definitions currently held in DisplayState. I therefore add a holder test that starts with no definitions and picks a FOG row at noon, which gives 5. It then adds FOG with category 3 through Add_Icon_Definition and picks the same row again, which must give 3. That first pick serves as the baseline: it shows that the built-in list knows the text, so the later 3 can only come from the definition. Going through Add_Icon_Definition instead of assigning the arrays also covers the path a user takes while the program runs.

The night offset applies to the user's category as well, so a last pick at 23:00 must give 23. ClockAt fixes the time for each pick, so the result does not depend on when the tests run. I leave matching inside longer texts alone, since precedence for one identical text is the point here. The program itself needs no change, because the declared lookup order already promises these results.

@@ -25,6 +25,11 @@
 TEST(ConditionIcons, SkyTextsByTheClockAndTheDefinitions) {
     const QStringList keyword = {"HAZE", "VOLCANIC ASH", "rain"};
     const QList<int32_t> number = {0, 15, 3};
+    // A text that the built-in list knows too: the user's category goes first.
+    const QStringList knownText = {"FOG"};
+    const QList<int32_t> ownCategory = {3};
+    EXPECT_EQ(Condition_Icon_Number("FOG", 12, knownText, ownCategory), 3);
+    EXPECT_EQ(Condition_Icon_Number("FOG", 23, knownText, ownCategory), 23);
     struct Case {
         const char *sky;
         int hour, minute;
@@ -98,6 +103,22 @@
     EXPECT_EQ(displays::Current_Icon_Number(), 12);
 }
 
+TEST_F(ConditionHolder, PickTakesTheUsersDefinitionBeforeTheBuiltInList) {
+    DisplayState::instance().IconKeyword = {QString()};
+    DisplayState::instance().IconNumber = {0};
+    fillRow(0, "DALLAS", "FOG", "55");
+    ClockAt noon(QTime(12, 0));
+    displays::Pick_Condition_Icon(0);
+    EXPECT_EQ(displays::Current_Icon_Number(), 5); // built-in
+    // The next pick of the same row follows the new definition.
+    EXPECT_EQ(displays::Add_Icon_Definition("FOG", 3), DefinitionAdded::Added);
+    displays::Pick_Condition_Icon(0);
+    EXPECT_EQ(displays::Current_Icon_Number(), 3);
+    ClockAt night(QTime(23, 0));
+    displays::Pick_Condition_Icon(0);
+    EXPECT_EQ(displays::Current_Icon_Number(), 23);
+}
+
 TEST_F(ConditionHolder, AddDefinitionRefusesSplittersAndReplacesKnownKeywords) {
     DisplayState &s = DisplayState::instance();
     s.IconKeyword = {QString()};
